The loopback file server used by the release tool tests handles a single connection at a time. A client that connects and then sends nothing keeps every later client waiting. It also keeps the server's destructor from returning for as long as that client stays connected, so one stuck connection can hang a whole test run. Clients should be answered independently of each other, and destroying the server should end promptly even while connections are open, cutting off any reply still in progress. Replies and recorded request paths should stay as they are.

LoopbackFileServer runs serve on one background thread, and that thread does everything: it accepts a client, reads its request, records the path, sends the reply, closes the socket and only then accepts again. Nothing in that sequence has a time limit. The loop that collects the request calls recv until the blank line arrives or recv returns zero or less, so a client that stays connected without finishing its headers holds the thread in recv for as long as it likes.

The first consequence is that other clients starve. They can still connect, because the kernel queues them on the listening socket, but nobody accepts them. The second consequence is worse. The destructor sets stopping_, shuts down listener_ and joins thread_. Shutting down the listener wakes a blocked accept4, but it has no effect on a socket that has already been accepted. If serve is sitting in recv at that moment, the join waits for the client.

In a test this can easily become a deadlock. If the idle client socket is owned by something in the test that is destroyed after the server, the server's destructor waits for the client to hang up, and the client hangs up only after the destructor returns. The same applies to send when a client does not read a reply larger than the socket buffers. A hung run says much less about the cause than a failed check does.

Take client A, which connects and sends nothing, and client B, which connects next and sends "GET /a/b HTTP/1.0" followed by the blank line. Today serve blocks in recv on A, B stays in the queue, requests() returns an empty vector, and the destructor does not return while A is open. With a thread for each connection, A's thread blocks alone, B gets its reply, and requests() returns a vector holding "/a/b". When the server is destroyed, A's socket is shut down, its recv returns zero and the join completes.

I consider a receive timeout on the accepted socket first, since it is the smallest change. It only limits the wait: each silent client still delays the others by the full timeout, and I would have to pick a number that is short enough to be useful but long enough for a slow machine. A poll loop over all sockets would avoid threads, but it would need a state for each connection covering partly read requests and partly sent replies. That is a lot of machinery for a test helper whose present code is straight-line blocking I/O, so a thread per connection keeps the simple style and removes the dependency between clients.

The class declaration lives in the header, and I want to leave it alone. All the new state can be local. A small Connection type in an unnamed namespace owns the accepted descriptor, a finished flag and the thread, and serve keeps a std::list of them as a local variable. std::list fits because a Connection can be neither copied nor moved: its thread captures this, so the object must stay at one address, and list nodes do.

Descriptor ownership is the delicate part. If the worker closed its own socket, the code that interrupts connections could call shutdown on a number the system has already given to something else. I therefore close the descriptor only in the Connection destructor, after the join. The destructor first calls shutdown with SHUT_RDWR, which wakes a worker blocked in recv or send, and then it joins and closes.

Delaying the close has a side effect that I need to cover. An HTTP/1.0 client may read until the connection ends, and today the close straight after the reply provides that end. If the descriptor stays open until a later clean-up, such a client would wait. So the worker itself calls shutdown on the socket as soon as it has answered, and the client sees the end of the stream at the same point as before. Only after that does it set finished_, which makes a later join practically immediate.

Finished connections have to be removed somewhere, or a long test would collect descriptors and threads. I do this each time accept4 returns, whether it succeeded or not. The failure case matters because accept4 can fail for lack of descriptors, and the finished connections may be the ones holding them. Between two accepts a few finished sockets can stay open, which is harmless in a test process.

Stopping then follows from scope. Once stopping_ is set and the listener is shut down, the while condition ends the loop and the local list is destroyed, which interrupts and joins each remaining worker before serve returns. The server's destructor joins thread_ after that, so no worker can still be using root_, mutex_ or requests_ when the members go away. A client accepted just as the server stops is put in the list and then interrupted like the rest.

Locking needs no change. The path is already pushed to requests_ under mutex_, and requests() takes the same mutex to copy the vector. What changes is the meaning of the order. With simultaneous clients it is the order in which their requests finish being read, not the order of connecting. Because the path is recorded before the reply is sent, a client that makes one request after another still finds its paths in sequence, and any client that has its reply finds its path already there. The tests copy server.requests() and build expected messages from server.origin(), and both keep working for them.

One difference is deliberate. Today a request that is being answered while the server is destroyed runs to its end before the join returns. From now on the destructor cuts it off. I accept that, because waiting for an arbitrary client is exactly the problem, and a test that destroys its server has no further use for the reply. Bytes already handed to the kernel are still delivered, since shutdown sends what is queued first.

The remaining odd cases keep their present result. A client that disconnects without sending anything still has an empty path recorded, because the path extraction moves unchanged into readRequestPath. A failed send still ends the reply early, and MSG_NOSIGNAL stays. If the system refuses to start another thread, the exception leaves serve and terminates the process. That is drastic, but it is loud, and in a test helper I prefer it to a silently dropped client.

A test should open a raw socket to the port and leave it silent, then fetch a file through a second connection and check both the content and requests(). It should then destroy the server while the silent socket is still open; returning at all is the check there. A second case could send half a request line on the idle socket, so that the worker is interrupted in the middle of a request. Finally, the comments at the top of the file and in the destructor describe a single worker, so they have to be brought in line with the new behaviour.

@@ -3,8 +3,9 @@
  * files, and produces repeatable noise. It runs the tool either in-process through runCli or as a
  * separate executable whose output goes to one file, and takes sorted snapshots of a folder tree.
  * It also collects manifest and server-file findings for a server tree. LoopbackFileServer accepts
- * one request at a time on a background thread and records request paths under a mutex that
- * requests() also takes.
+ * clients on a background thread and answers each on a thread of its own, so a client that stalls
+ * holds up neither the others nor the server's destructor. Request paths are recorded under a mutex
+ * that requests() also takes.
  */
 #include "native_support.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <netinet/in.h>
 #include <random>
 #include <sstream>
@@ -160,6 +163,70 @@
     return problems;
 }
 
+namespace {
+
+// One accepted client and the thread that answers it. Destroying it cuts the connection off if the
+// thread is still busy, so the destructor never waits for the client.
+class Connection {
+public:
+    Connection(int client, const std::function<void(int)>& answer)
+        : client_(client), thread_([this, answer] {
+              answer(client_);
+              // The descriptor stays open until the destructor, so the end of the reply is signalled
+              // here: an HTTP/1.0 client may read until the connection ends.
+              ::shutdown(client_, SHUT_RDWR);
+              finished_ = true;
+          }) {}
+    ~Connection() {
+        // The shutdown wakes a thread blocked in recv or send. Closing waits for the join, so neither
+        // side ever uses a descriptor that the system has handed out again.
+        ::shutdown(client_, SHUT_RDWR);
+        thread_.join();
+        ::close(client_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool finished() const { return finished_; }
+
+private:
+    const int client_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// Reads one request and returns the path it asks for.
+std::string readRequestPath(int client) {
+    std::string request;
+    char buffer[4096];
+    // Reads until the blank line that ends the headers, or until the client stops sending; any
+    // request body is ignored.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    // The path is the text between the first two spaces of the request line, as in "GET /a/b
+    // HTTP/1.0" giving "/a/b".
+    const size_t pathStart = request.find(' ') + 1;
+    return request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+}
+
+void sendAll(int client, const std::string& response) {
+    for (size_t sent = 0; sent < response.size();) {
+        // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
+        // process. A failed send ends the reply early.
+        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 LoopbackFileServer::LoopbackFileServer(fs::path root) : root_(std::move(root)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -182,8 +249,9 @@
 LoopbackFileServer::~LoopbackFileServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    // The socket is closed only after the thread has ended, so serve never uses a closed
-    // descriptor.
+    // serve cuts off the connections still open and joins their threads before it returns, so this
+    // join does not wait for any client. The socket is closed only afterwards, so serve never uses a
+    // closed descriptor.
     thread_.join();
     ::close(listener_);
 }
@@ -193,34 +261,17 @@
 }
 
 std::vector<std::string> LoopbackFileServer::requests() const {
+    // Simultaneous clients appear in the order their requests were read. A path is recorded before its
+    // reply is sent, so a client that has its reply finds its request here.
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
 
 void LoopbackFileServer::serve() {
-    while (!stopping_) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (stopping_) {
-                return;
-            }
-            continue;
-        }
-        std::string request;
-        char buffer[4096];
-        // Reads until the blank line that ends the headers, or until the client stops sending; any
-        // request body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        // The path is the text between the first two spaces of the request line, as in "GET /a/b
-        // HTTP/1.0" giving "/a/b".
-        const size_t pathStart = request.find(' ') + 1;
-        const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    // Runs on each connection's own thread, possibly several at once: root_ is only read, and
+    // requests_ is guarded by mutex_.
+    const auto answer = [this](int client) {
+        const std::string path = readRequestPath(client);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(path);
@@ -239,16 +290,19 @@
         } else {
             response = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
         }
-        for (size_t sent = 0; sent < response.size();) {
-            // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
-            // test process. A failed send ends the reply early.
-            const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<size_t>(n);
-        }
-        ::close(client);
+        sendAll(client, response);
+    };
+    // Destroying the list on return cuts off and joins every connection left, so no thread outlives
+    // serve.
+    std::list<Connection> connections;
+    while (!stopping_) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Finished connections are dropped after a failed accept too: it may have failed for want of
+        // the descriptors they still hold.
+        connections.remove_if([](const Connection& connection) { return connection.finished(); });
+        if (client >= 0) {
+            connections.emplace_back(client, answer);
+        }
     }
 }
 
